A sender that changes one of the engine's settings (period, speed, simulation priority, population recording, flash avoidance) and waits for an answer learns nothing: it gets the same empty result whether the value was taken, clamped or ignored. Recording and flash avoidance cannot even be read back with a get code. A waiting sender should get a reply under the request's own code with the value now in force. If the period, speed or priority is missing, has the wrong type or is refused, the reply should carry an error text. Senders that do not wait must see no new messages.

The set codes in LifeLooper::MessageReceived are silent today. The kSetPeriod case looks up kPeriodField, calls fDaemon->SetPeriod when FindInt32 returns B_OK, and breaks. The kSetSpeed and kSetPriority cases have the same shape, and kRecordPopulation and kSetAvoidFlash simply set a switch. The comment at the top of the file states the rule: set codes change the daemon without a reply, while get codes answer under the request's own code.

That rule is fine for a slider that fires and forgets. It is poor for a sender that uses the synchronous SendMessage and waits. When a message is dropped unanswered, the platform stores B_NO_REPLY in the sender's reply and returns B_OK from the send. The waiting sender therefore knows that its message has been dealt with, but not what became of its value.

Take a waiting sender that puts 50 into kPeriodField. FindInt32 succeeds, SetPeriod clamps the number, and the period becomes 30, as the comment in that case says. The sender gets B_NO_REPLY. If it misspells the field name instead, the period does not change at all, and the sender gets exactly the same B_NO_REPLY. Nothing it receives separates a clamped value from an ignored one.

For the period and the speed there is a detour: send kGetPeriod or kGetSpeed afterwards. That costs a second round trip, and another sender's message may be handled between the two. For recording and flash avoidance the protocol has no get code, so there is no detour for those two. That is the strongest reason to let the set request itself carry the answer back.

The main question is who gets an answer. Answering every set request would be wrong, because SendReply sends the reply to the application object when the sender named no reply target. Every plain post of a speed change would then produce a stray message there. BMessage::IsSourceWaiting() is true only while a synchronous sender waits and has no answer yet, which is the group I want. Asynchronous senders, including those that name a reply handler, keep getting nothing from these codes.

I also consider an opt-in field in the request. The protocol already has kReplyField, but its description of kSetSpeed calls that field unused, so some senders may set it without expecting anything. Giving it a meaning now could surprise them, and the protocol header would have to change as well. The waiting state needs no new field, and the protocol already says that a request gets its reply under the same code, so the reply fits what a sender would expect.

The reply uses request->what as its code and the same field name as the request. For kSetPeriod that is kPeriodField with fDaemon->Period(), and for kSetSpeed it is kSpeedField with fDaemon->Speed(). I read the value back from the daemon instead of echoing the request, so clamping shows up. The sender of 50 now receives a kSetPeriod message whose kPeriodField is 30. A speed of 150 comes back as 100, because SetSpeed clamps to 0 to 100.

When the period or the speed cannot be read, the daemon stays as it is, as now, and the reply carries the unchanged value together with kErrorField. The protocol already uses that field for an error string in other replies. FindInt32 tells a missing name from a field of another type, so ReadSetting turns B_BAD_TYPE into "The value is not an int32." and any other failure into "The value is missing." The sender that misspells kPeriodField gets the second text and the period still in force.

The priority needs slightly different treatment. LifeDaemon has no plain accessor for it, only SetPriority, which it inherits from Thread and which returns a status_t. I therefore answer with the requested number when the call succeeds, and with only kErrorField when the field cannot be read or the call fails. I treat a negative result as failure instead of comparing with B_OK, since the kernel call underneath may return the previous priority on success. The platform's error codes are probably all negative, but that should be checked in the kernel header.

Recording and flash avoidance get no error text. In both cases a missing field already has a defined meaning: for kRecordPopulation it turns recording off, and for kSetAvoidFlash it counts as on. Calling that an error would contradict the comments beside the code. The reply simply carries 1 or 0 in kValueField, read back through Recording() and AvoidFlash(). A waiting kSetAvoidFlash without a field thus returns 1, and a waiting kRecordPopulation without a field returns 0.

The new code stays in this one file. ReadSetting, Confirm and Refuse sit beside Reply in the unnamed namespace and need nothing from the class, so no header changes. Confirm and Refuse both check IsSourceWaiting() themselves, which spares each case from repeating the test and leaves no case that could forget it. They send through Reply, so the answers go out with the same infinite timeout as the answers to the get codes.

Locking does not change. Every message is dispatched with the daemon lock held, and the get codes already send their replies in that state. The kRecordPopulation case already calls AssumeExclusive() before it touches Population(), so reading Recording() right after SetRecording() is covered by the same assertion. Since the value is read within the same dispatch, no other message to this looper can change it between the set and the reply.

One difference is visible to existing code. A sender that already waits on one of these five codes now finds the request's code in its reply, where it found B_NO_REPLY before. The send still returns B_OK, so a caller that waits only to know that its message was handled is unaffected. A caller that compares the reply's code with B_NO_REPLY would notice, so a search for synchronous sends of these codes is worthwhile. The comment at the top of the file also has to state the new rule, because the old sentence would be false.

A test should send kSetPeriod with 50 synchronously and expect the code kSetPeriod, a period of 30 and no kErrorField. It should repeat this without the field and with a float under the same name, expecting the unchanged period and the matching text. For the two switches it should check 1, 0 and a missing field. For the priority it should check that an accepted number comes back and that a missing one gives only the error. Finally, it should post a set code asynchronously with a reply handler and then a kSync, and expect only the answer to kSync.

@@ -2,9 +2,10 @@
  * Builds the daemon and its handlers, links the handlers into a chain, and turns control messages
  * into calls on the daemon. Each message passes through DispatchMessage, which takes the daemon
  * lock before the target handler runs; a code that no handler in the chain takes ends in
- * MessageReceived here. Set codes change the daemon without a reply, while get codes answer under
- * the request's own code. Teardown order matters, because every handler is given a raw pointer to
- * the daemon.
+ * MessageReceived here. Get codes answer under the request's own code. Set codes change the daemon
+ * and answer, under their own code too, only a sender that waits: with the value now in force, or
+ * with an error text when the request could not be followed. Teardown order matters, because every
+ * handler is given a raw pointer to the daemon.
  */
 #include "engine/LifeLooper.h"
 
@@ -30,6 +31,34 @@
 // infinite timeout waits for room at the receiver instead of dropping the reply.
 void Reply(BMessage* request, BMessage* reply) {
   request->SendReply(reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+}
+
+// Reads an int32 setting from a set request. Returns null when it was there, else the error text
+// for the sender; `value` is then left as it was.
+const char* ReadSetting(const BMessage* request, const char* field, int32* value) {
+  const status_t found = request->FindInt32(field, value);
+  if (found == B_OK) return nullptr;
+  return found == B_BAD_TYPE ? "The value is not an int32." : "The value is missing.";
+}
+
+// Answers a set request with the value now in force, and with `error` unless that is null. Only a
+// sender that waits gets the answer: for a plain post without a reply target it would end up at
+// the application object, which never asked for it.
+void Confirm(BMessage* request, const char* field, int32 inForce, const char* error = nullptr) {
+  if (!request->IsSourceWaiting()) return;
+  BMessage reply(request->what);
+  reply.AddInt32(field, inForce);
+  if (error != nullptr) reply.AddString(ep::kErrorField, error);
+  Reply(request, &reply);
+}
+
+// As Confirm, for a request that was not followed and whose value in force is not known here: the
+// answer carries the error alone.
+void Refuse(BMessage* request, const char* error) {
+  if (!request->IsSourceWaiting()) return;
+  BMessage reply(request->what);
+  reply.AddString(ep::kErrorField, error);
+  Reply(request, &reply);
 }
 
 }  // namespace
@@ -102,19 +131,27 @@
     case ep::kGo:
       fDaemon->Go();
       break;
-    case ep::kSetPeriod:
+    case ep::kSetPeriod: {
       // Without the field the period stays as it is; SetPeriod clamps the rest, so 50 becomes 30.
-      if (message->FindInt32(ep::kPeriodField, &value) == B_OK) fDaemon->SetPeriod(value);
-      break;
+      // The answer is read back from the daemon, so that the sender of 50 sees the 30.
+      const char* error = ReadSetting(message, ep::kPeriodField, &value);
+      if (error == nullptr) fDaemon->SetPeriod(value);
+      Confirm(message, ep::kPeriodField, fDaemon->Period(), error);
+      break;
+    }
     case ep::kGetPeriod: {
       BMessage reply(ep::kGetPeriod);
       reply.AddInt32(ep::kPeriodField, fDaemon->Period());
       Reply(message, &reply);
       break;
     }
-    case ep::kSetSpeed:
-      if (message->FindInt32(ep::kSpeedField, &value) == B_OK) fDaemon->SetSpeed(value);
-      break;
+    case ep::kSetSpeed: {
+      // As for the period: no field, no change, and the answer shows the clamped speed.
+      const char* error = ReadSetting(message, ep::kSpeedField, &value);
+      if (error == nullptr) fDaemon->SetSpeed(value);
+      Confirm(message, ep::kSpeedField, fDaemon->Speed(), error);
+      break;
+    }
     case ep::kGetSpeed: {
       BMessage reply(ep::kGetSpeed);
       reply.AddInt32(ep::kSpeedField, fDaemon->Speed());
@@ -133,10 +170,21 @@
       Reply(message, &reply);
       break;
     }
-    case ep::kSetPriority:
+    case ep::kSetPriority: {
       // Changes the priority of the simulation thread, not of this looper.
-      if (message->FindInt32(ep::kPriorityField, &value) == B_OK) fDaemon->SetPriority(value);
-      break;
+      const char* error = ReadSetting(message, ep::kPriorityField, &value);
+      // Only a negative result is a failure; the kernel may return the old priority on success.
+      if (error == nullptr && fDaemon->SetPriority(value) < B_OK) {
+        error = "The simulation thread did not take the priority.";
+      }
+      // The daemon has no accessor for its priority, so a failure is answered without a value.
+      if (error == nullptr) {
+        Confirm(message, ep::kPriorityField, value);
+      } else {
+        Refuse(message, error);
+      }
+      break;
+    }
     case ep::kSync: {
       // Messages are handled in the order they came, so everything queued
       // before this request has been handled by now.
@@ -149,6 +197,9 @@
       // Only an explicit 1 records; a missing field or another value turns recording off.
       fDaemon->Population()->SetRecording(message->FindInt32(ep::kValueField, &value) == B_OK &&
                                           value == 1);
+      // No get code reports this switch; the answer is how a sender can check it. A missing field
+      // has a meaning here, so it is no error.
+      Confirm(message, ep::kValueField, fDaemon->Population()->Recording() ? 1 : 0);
       break;
     case ep::kGetPopulation:
       ReplyPopulation(message);
@@ -157,6 +208,8 @@
       // A missing field counts as on, unlike for recording above; a value other than 1 turns it
       // off.
       fDaemon->SetAvoidFlash(message->FindInt32(ep::kValueField, &value) != B_OK || value == 1);
+      // As for recording, the answer is the switch as it now stands, never an error.
+      Confirm(message, ep::kValueField, fDaemon->AvoidFlash() ? 1 : 0);
       break;
     default:
       BLooper::MessageReceived(message);
